The small pictures in the picture decoder tests are spelled out again and again. The same four-colour GIF, the same 24-bit BMP rows and the same three-colour palette each recur in several tests. Pixel data with zero bytes carries a hand-counted length, and some bad headers are made by overwriting bytes at bare offsets, even where the picture builder could write those values itself. That hides what each case is about and makes a miscount easy. State the shared pictures once and make the bad headers readable, with every test still checking what it checks today.

These tests build their pictures in memory, through `makeGif` and `makeBmp`, and compare the decoded pixels or the failure. The checks themselves are sound. What is awkward is the input side: the reader has to compare long initialisers to find out whether two tests use the same picture, and has to know file offsets to understand some of the bad cases.

The GIF is the first example. `GifWithTransparentIndex` builds a 3 by 2 picture with the colours red, green, blue and white, the indices 0, 1, 2, 3, 2, 1 and transparent index 2. `BadInputIsAnInvalidPicture` builds the same picture without the transparent index, only to cut it short. Nothing tells the reader that they match, so I want one function that returns this picture and takes the transparent index as its only parameter, defaulting to `NO_TRANSPARENT_COLOR`.

The 24-bit BMP is the second example. The bottom-up and top-down tests store identical rows and differ only in the sign of the height. That difference is the whole point of the pair, yet it sits in the middle of a long line. With a `smallBmp` function that takes the height, the tests call `smallBmp(2)` and `smallBmp(-2)`, and the contrast is plain. The expected pixels stay written out in each test, because they are what the test asserts.

The bad-input test has a third copy of those rows, with one difference: its last pixel is `kBlue` instead of `0x123456`. I can use the shared rows there as well. The cases derived from it cut the file to 30 bytes, drop its last byte, or claim 7 bits per pixel. None of them depends on the colour of the last pixel, and the file keeps its size, since both versions store two rows of three pixels at three bytes each, padded to 12 bytes per row.

Two of the bad BMPs are patched after they are built, and neither needs to be. For the `INT_MIN` height, the test builds a BMP of height 1 and then replaces four bytes at offset 22 with 00 00 00 80. `makeBmp` writes the height as an unsigned 32-bit little-endian value without doing arithmetic on it, so passing `INT_MIN` to `bmpWithSize` produces 0x80000000, which is the same 00 00 00 80 at the same place. The resize to 100 bytes is unchanged too, so the decoder sees identical input.

The 7-bit case works the same way. Today the test copies the 24-bit file and sets byte 28 to 7. The builder writes the bit count as two bytes at that offset, so asking it for 7 bits gives 7 followed by 0, which is also what the patched file holds. An optional bit-count parameter on `smallBmp` covers this, and both mutable strings in the test go away.

The GIF cases are different, because giflib's encoder writes a consistent header and I need an inconsistent one. Some patching has to stay, but it can live in one place. `gifWithScreen` currently fixes the picture to a single pixel and splits the width and height into bytes by hand, while `gifFrameOutsideScreen` patches byte 6 on its own. Both do the same thing: they claim a logical screen that does not fit the picture. If `gifWithScreen` takes the picture as a parameter, the second function is no longer needed.

For the frame case, the present code encodes a 4 by 4 picture and sets byte 6 to 2, so the header claims a screen 2 wide and still 4 high. The new call passes the same 4 by 4 picture with a screen of 2 by 4. That writes 02 00 04 00 at offset 6, exactly the bytes that the file has today, because the high bytes were already zero. To write the two fields I use `putLe`, which is already brought in by a using declaration and takes the byte count, so the masks and shifts disappear.

`gifIndexBeyondMap` keeps its own patch. It has to change the size bits in the flags byte and also erase six bytes of the colour table, which is not a screen size and does not belong in a shared helper. I only drop the `| 0`, which has no effect, and explain in a comment that zero size bits mean two colours. The result of `g[10] & ~7` is the same with or without it.

The palette data has a quieter problem. Each string with zero bytes is made with the constructor that takes a length, and the length is counted by hand. For the bottom row 02 00 01 00, leaving out the 4 would give a string of a single byte, and writing 3 would silently lose the padding byte. The standard string literal suffix takes the length from the literal itself, so `"\x02\x00\x01\x00"s` always has four bytes. I considered a small helper template that deduces the array size, but the language already offers this, and the suffix keeps the bytes next to the case that uses them.

The 8-bit test also builds its rows with two appends. Adjacent string literals are joined by the compiler, and a suffix on the last one applies to the whole, so both rows can stay on separate source lines with the bottom-row remark. The result is the same eight bytes: 02 00 01 00 01 01 02 00. No escape can run into the next one, because each is followed by a backslash or a closing quote.

The palettes become two named constants, `kFourColours` and `kThreeColours`. I keep them separate instead of deriving one from the other, since deriving would need more code than the second line. In the short-palette test, the 4-bit row 01 2F names indices 0, 1 and 2 and then padding, so the expected pixels are the three colours in order, and `opaque(kThreeColours)` says so directly. `opaque` takes its vector by value, so the constant is not modified.

I leave the loop over the bad cases and the case descriptions alone. Those texts are what `SCOPED_TRACE` prints, and they already say what each input is. I also do not fold the individual tests into one table, because a named test for the bottom-up and top-down layouts tells more when it fails than a row index would.

No new test is needed, since the aim is that the existing ones keep their coverage. What has to hold is that each bad file is still bad for the reason its description gives. The screen and height cases produce the same bytes as before, the bit-count case differs only in the colour of its last pixel, and the cut files keep their lengths. The index cases keep their pixel data and palettes: the 8-bit row still names index 3 with three colours present, and the 1-bit row still sets its ninth pixel with only one colour.

@@ -18,7 +18,23 @@
 using testing::makeGif;
 using testing::putLe;
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of pixel data
+
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+const std::vector<uint32_t> kFourColours = {kRed, kGreen, kBlue, kWhite};
+const std::vector<uint32_t> kThreeColours = {kRed, kGreen, kBlue};
+
+// The 3 x 2 GIF of four colours.
+GifPicture smallGif(int transparent = NO_TRANSPARENT_COLOR) {
+  return {3, 2, kFourColours, {0, 1, 2, 3, 2, 1}, transparent};
+}
+
+// A BMP of two stored rows of three 24-bit pixels, which make padded rows. A height of 2 is
+// bottom-up, -2 top-down; bits is what the header claims.
+std::string smallBmp(int32_t height, uint16_t bits = 24) {
+  return makeBmp(3, height, bits, bmpRows24(3, {{kBlue, kWhite, kRed}, {kRed, kGreen, 0x123456}}));
+}
 
 std::vector<uint32_t> opaque(std::vector<uint32_t> rgb) {
   for (auto& p : rgb) p |= 0xFF000000u;
@@ -36,33 +52,30 @@
 }
 
 TEST(PictureDecode, GifWithTransparentIndex) {
-  GifPicture gif{3, 2, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3, 2, 1}, 2};
-  expectPicture(makeGif(gif), 3, 2, {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF, 0x00000000, 0xFF00FF00});
+  expectPicture(makeGif(smallGif(2)), 3, 2,
+                {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF, 0x00000000, 0xFF00FF00});
 }
 
 TEST(PictureDecode, InterlacedGifComesBackTopRowFirst) {
-  GifPicture gif{1,   10, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, NO_TRANSPARENT_COLOR,
-                 true};
+  GifPicture gif{1, 10, kFourColours, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, NO_TRANSPARENT_COLOR, true};
   expectPicture(makeGif(gif), 1, 10,
                 opaque({kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
 }
 
 TEST(PictureDecode, Bmp24BitBottomUp) {
-  // Stored bottom row first; three pixels make a padded row.
-  const auto bytes = makeBmp(3, 2, 24, bmpRows24(3, {{kBlue, kWhite, kRed}, {kRed, kGreen, 0x123456}}));
-  expectPicture(bytes, 3, 2, opaque({kRed, kGreen, 0x123456, kBlue, kWhite, kRed}));
+  // The row stored first is the bottom one.
+  expectPicture(smallBmp(2), 3, 2, opaque({kRed, kGreen, 0x123456, kBlue, kWhite, kRed}));
 }
 
 TEST(PictureDecode, Bmp24BitTopDown) {
-  const auto bytes = makeBmp(3, -2, 24, bmpRows24(3, {{kBlue, kWhite, kRed}, {kRed, kGreen, 0x123456}}));
-  expectPicture(bytes, 3, 2, opaque({kBlue, kWhite, kRed, kRed, kGreen, 0x123456}));
+  expectPicture(smallBmp(-2), 3, 2, opaque({kBlue, kWhite, kRed, kRed, kGreen, 0x123456}));
 }
 
 TEST(PictureDecode, Bmp8BitPalette) {
-  std::string rows;
-  rows += std::string("\x02\x00\x01\x00", 4);  // bottom row
-  rows += std::string("\x01\x01\x02\x00", 4);
-  const auto bytes = makeBmp(3, 2, 8, rows, {kRed, kGreen, kBlue});
+  const auto rows =
+      "\x02\x00\x01\x00"  // bottom row
+      "\x01\x01\x02\x00"s;
+  const auto bytes = makeBmp(3, 2, 8, rows, kThreeColours);
   expectPicture(bytes, 3, 2, opaque({kGreen, kGreen, kBlue, kBlue, kRed, kGreen}));
 }
 
@@ -95,34 +108,29 @@
   return b;
 }
 
-std::string gifWithScreen(uint16_t width, uint16_t height) {
-  std::string g = makeGif({1, 1, {kRed, kGreen}, {1}});
-  g[6] = static_cast<char>(width & 0xFF), g[7] = static_cast<char>(width >> 8);
-  g[8] = static_cast<char>(height & 0xFF), g[9] = static_cast<char>(height >> 8);
+// A GIF whose header then claims another screen, its frame left as it was: the screen's width and
+// height follow the six bytes of the signature.
+std::string gifWithScreen(const GifPicture& picture, uint16_t width, uint16_t height) {
+  std::string screen;
+  putLe(screen, width, 2);
+  putLe(screen, height, 2);
+  std::string g = makeGif(picture);
+  g.replace(6, screen.size(), screen);
   return g;
 }
 
 // A 4-colour GIF whose global table is then cut to 2 colours: indices 2 and 3 point beyond it.
 std::string gifIndexBeyondMap() {
-  std::string g = makeGif({4, 1, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3}});
-  g[10] = static_cast<char>((g[10] & ~7) | 0);
+  std::string g = makeGif({4, 1, kFourColours, {0, 1, 2, 3}});
+  g[10] = static_cast<char>(g[10] & ~7);  // size bits 0: two colours
   g.erase(13 + 6, 6);
   return g;
 }
 
-std::string gifFrameOutsideScreen() {
-  std::string g = makeGif({4, 4, {kRed, kGreen}, std::vector<uint8_t>(16, 1)});
-  g[6] = 2;  // screen 2 wide, frame still 4
-  return g;
-}
-
 TEST(PictureDecode, BadInputIsAnInvalidPicture) {
-  const std::string gif = makeGif({3, 2, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3, 2, 1}});
-  const std::string bmp = makeBmp(3, 2, 24, bmpRows24(3, {{kBlue, kWhite, kRed}, {kRed, kGreen, kBlue}}));
-  std::string intMinHeight = bmpWithSize(1, 1, 100);
-  intMinHeight.replace(22, 4, std::string("\x00\x00\x00\x80", 4));
-  std::string bmp7Bits = bmp;
-  bmp7Bits[28] = 7;
+  const GifPicture onePixel{1, 1, {kRed, kGreen}, {1}};
+  const std::string gif = makeGif(smallGif());
+  const std::string bmp = smallBmp(2);
   const struct {
     const char* what;
     std::string bytes;
@@ -132,9 +140,10 @@
       {"GIF signature only", "GIF89a"},
       {"GIF cut in half", gif.substr(0, gif.size() / 2)},
       {"GIF without its trailer and last block", gif.substr(0, gif.size() - 3)},
-      {"GIF screen 65535 x 65535", gifWithScreen(65535, 65535)},
-      {"GIF screen 0 x 1", gifWithScreen(0, 1)},
-      {"GIF frame outside the screen", gifFrameOutsideScreen()},
+      {"GIF screen 65535 x 65535", gifWithScreen(onePixel, 65535, 65535)},
+      {"GIF screen 0 x 1", gifWithScreen(onePixel, 0, 1)},
+      {"GIF frame outside the screen",
+       gifWithScreen({4, 4, {kRed, kGreen}, std::vector<uint8_t>(16, 1)}, 2, 4)},
       {"GIF colour index beyond its map", gifIndexBeyondMap()},
       {"BMP signature only", "BM"},
       {"BMP headers cut", bmp.substr(0, 30)},
@@ -142,17 +151,15 @@
       {"BMP 20000 x 20000 in 100 bytes", bmpWithSize(20000, 20000, 100)},
       {"BMP 4000 x 4000 within limits but 100 bytes", bmpWithSize(4000, 4000, 100)},
       {"BMP top-down with 11 million rows", bmpWithSize(1, -11000000, 100)},
-      {"BMP height INT_MIN", intMinHeight},
+      {"BMP height INT_MIN", bmpWithSize(1, INT_MIN, 100)},
       {"BMP width 0", bmpWithSize(0, 1, 100)},
-      {"BMP 7 bits per pixel", bmp7Bits},
+      {"BMP 7 bits per pixel", smallBmp(2, 7)},
       {"BMP run-length encoded", bmpWithSize(2, 2, 100, 8, 1)},
       // Three colours: a pixel naming a fourth has no colour to show.
       {"BMP 8 bits, index beyond its palette",
-       makeBmp(3, 2, 8, std::string("\x02\x00\x01\x00\x01\x03\x02\x00", 8), {kRed, kGreen, kBlue})},
-      {"BMP 4 bits, index beyond its palette",
-       makeBmp(3, 1, 4, std::string("\x01\xF2\x00\x00", 4), {kRed, kGreen, kBlue})},
-      {"BMP 1 bit, one colour and a pixel of the other",
-       makeBmp(9, 1, 1, std::string("\x00\x80\x00\x00", 4), {kRed})},
+       makeBmp(3, 2, 8, "\x02\x00\x01\x00\x01\x03\x02\x00"s, kThreeColours)},
+      {"BMP 4 bits, index beyond its palette", makeBmp(3, 1, 4, "\x01\xF2\x00\x00"s, kThreeColours)},
+      {"BMP 1 bit, one colour and a pixel of the other", makeBmp(9, 1, 1, "\x00\x80\x00\x00"s, {kRed})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,9 +179,8 @@
 // A short palette is no fault while every pixel names one of its colours; the padding bits and
 // bytes after a row's last pixel are not pixels.
 TEST(PictureDecode, BmpShortPalettesWithinTheirColours) {
-  expectPicture(makeBmp(3, 1, 4, std::string("\x01\x2F\xFF\xFF", 4), {kRed, kGreen, kBlue}), 3, 1,
-                opaque({kRed, kGreen, kBlue}));
-  expectPicture(makeBmp(9, 1, 1, std::string("\x00\x7F\xFF\xFF", 4), {kRed}), 9, 1,
+  expectPicture(makeBmp(3, 1, 4, "\x01\x2F\xFF\xFF"s, kThreeColours), 3, 1, opaque(kThreeColours));
+  expectPicture(makeBmp(9, 1, 1, "\x00\x7F\xFF\xFF"s, {kRed}), 9, 1,
                 opaque(std::vector<uint32_t>(9, kRed)));
 }
 
